The series lookup should not keep the search answer's memory once a match is chosen. For TMDB, TVmaze and OMDb alike, the lookup empties the candidate list before it asks for the season, but the list's buffer stays allocated until the season has been requested, read and handed to the sink. A large search answer therefore sits unused beside the season answer, although the code means to have dropped it. Please make sure that memory is released before the season request goes out. Chosen entries, requests, their order and error texts must stay the same.

The three `lookup` overloads follow the same plan: search the catalogue, rank the entries, take the winner's id and name out of the list, get rid of the list, then fetch the season. The comment on `Winner` states the intent plainly: the winner is taken "before the candidate list is dropped". The code does not do quite that. It calls `results.clear()`, `hits.clear()` or `candidates.clear()`, and `clear()` on a `std::vector` destroys the elements but leaves the capacity unchanged.

What remains is the buffer of the vector, owned by `search` in the TMDB and TVmaze overloads and by `candidates` in the OMDb overload. All of these are locals of `lookup`, so they live until `lookup` returns. That is after the season request has been sent, its answer read, and the last episode handed to `sink`. The memory serves no purpose during that time, because nothing looks at the list again once the winner is out.

The time can be long as well. The season request blocks, and the HTTP client's default total timeout for one exchange is 120 seconds. For TVmaze the same frame also holds the list while the whole show's episodes are read, which is the very stretch where the code takes care to give the answer's memory back as it goes. Keeping a dead buffer beside that work defeats part of the effort.

A small example shows the mechanism. Suppose the query is "Lost" and TMDB answers with two entries, id 7 named "Lost Girl" and id 9 named "Lost". The exact name wins, so `winner` becomes id 9 and "Lost". Under the present lines `results.clear()` then leaves `results.size()` at 0 and `results.capacity()` at 2 or more. With the usual 64-bit standard library an entry takes 40 bytes, so at least 80 bytes stay allocated through the season request. Under the new lines the vector no longer exists when `tmdb_tv_season` is called with 9.

Eighty bytes do not matter, but the size is set by the service's answer. Success answers are accepted up to 8 MiB by default. An entry as short as an id of 1 and the name "a" takes 20 bytes of JSON with its comma, so 400,000 of them fit in 8,000,000 bytes of text. As entries of 40 bytes they occupy 16,000,000 bytes of vector buffer. Names that short are stored inside the string object itself, so `clear()` gives back practically nothing in this case. With the query "a" the first entry wins, and the present code carries those 16,000,000 bytes until the season is finished. A normal search page is far smaller, so I regard this as a bound that should hold rather than a daily problem.

The fix I want is to let scope do the work. Each service gets a `choose` overload that performs the search and the ranking and returns the `Winner`, or the error text. The search answer is a local of `choose`, so it is destroyed, buffer included, when `choose` returns. `lookup` then starts with a `Winner` and nothing else, and only after that does it build the season request.

There are shorter ways that I considered. Calling `shrink_to_fit()` after `clear()` is only a request, which the standard lets an implementation ignore. Assigning `{}` to the vector looks like a reset, but it selects the initializer-list assignment, which normally keeps the capacity just as `clear()` does. Swapping with an empty temporary does release the buffer. However, it is an idiom that must be repeated correctly in three places and that a later reader could easily simplify back into `clear()`. An inner block in each `lookup` would need a `Winner` declared empty beforehand and filled in later, which is clumsier than a returned value.

The return value itself needs care. `Winner` is built from `std::move` of the name, and for OMDb also of the id, while the list is still alive. The return object is complete before the locals of `choose` are destroyed, so no string refers to freed memory. For TMDB and TVmaze the id is a plain `std::uint64_t` and is copied. `Winner` can stay a template, because OMDb's id is a string while the other two are numbers.

Errors have to come out unchanged. Today a failed search returns `fail(search.error().display())`, and a search without a good enough match returns `fail(no_match(...))`. Both lines stay as they are and simply become returns of `choose`, whose type is a `Result`. `lookup` forwards the text with `fail(std::move(winner.error()))`. For the query "Lost" and no usable OMDb entry, the caller gets `no OMDb match for "Lost"` both before and after. No season request is sent in that case, and `sink` is not touched.

The rest of each `lookup` changes only in how it reaches the winner. `winner` is now an `expected`, so `winner.id` becomes `winner->id` and `winner.name` becomes `winner->name`. In the TVmaze overload the callback captures by reference and moves the name into `sink.series`. The `winner` object is still a local of the enclosing `lookup` and outlives the call to `tvmaze_read_show_episodes`, so that capture stays valid.

OMDb has one extra step, because its hits are first turned into candidates. The hits are moved into `omdb_hits_to_candidates`, so `search` already gives up its list there, and the buffer that lingers is the one in `candidates`. Both locals move into `choose` together, which covers the candidates without special treatment. The note that a "not found" answer yields no candidates still applies where it stands.

The comment on `Winner` has to change too, since it describes a hand-made drop. I want it to say that the search answer goes with `choose`, buffer and all, before the season is asked for. That gives the reason for the split, so nobody folds the two functions back together for brevity.

Callers notice nothing apart from the lower memory use. The metadata command reads through `read_series_episodes` and the season cache goes through `fetch_series_episodes`; both end up in the same `lookup` overloads, whose signatures do not change. There is still one search request followed by at most one season request, in that order, on the calling thread.

For tests, the behaviour worth pinning is what must not move: the chosen entry's name, the episodes in order, the search error, the no-match text and the season error for each of the three services. The existing lookup tests already compare several of those texts. A direct check of the released buffer would need a counting allocator behind the global `operator new`, sampled while the season request is being served. That is probably more fragile than it is worth, and the lifetime of a local in `choose` is guaranteed by the language anyway.

@@ -12,8 +12,10 @@
 
 using web::EpisodeRecord;
 
-// What the season request needs of the winner, taken before the candidate
-// list is dropped.
+// What the season request needs of the winner. Each service's choose()
+// returns one, so that the search answer it was picked from is a local of
+// choose() and goes with it, buffer and all, before the season is asked for:
+// clearing the list in place would keep its buffer until the season is read.
 template <typename Id>
 struct Winner {
   Id id;
@@ -40,24 +42,31 @@
   return no_match_text(web::catalogue_display_name(catalogue), query);
 }
 
-Status lookup(const web::TmdbClient& client, std::string_view query, std::int32_t season,
-              SeasonSink& sink) {
+// The search half of a lookup: one search request and the ranking of its
+// entries. The error is the service error's text or the no-match text.
+Result<Winner<std::uint64_t>> choose(const web::TmdbClient& client, std::string_view query) {
   auto search = web::tmdb_search_tv(client, query);
   if (!search) return fail(search.error().display());
   auto& results = search->results;
   const auto best = best_candidate_by(
       query, results, [](const web::tmdb::TvResult& r) -> const std::string& { return r.name; });
   if (!best) return fail(no_match(web::Catalogue::Tmdb, query));
-  Winner<std::uint64_t> winner{results[*best].id, std::move(results[*best].name)};
-  results.clear();
-
-  auto answer = web::tmdb_tv_season(client, winner.id, season);
-  if (!answer) return fail(answer.error().display());
-  return hand_on(std::move(winner.name), web::tmdb_episode_records(std::move(*answer)), sink);
+  return Winner<std::uint64_t>{results[*best].id, std::move(results[*best].name)};
 }
 
-Status lookup(const web::TvmazeClient& client, std::string_view query, std::int32_t season,
+// The whole of a lookup: the winner, then one request for its season, handed
+// to `sink`. Without a winner no season is asked for and `sink` is not called.
+Status lookup(const web::TmdbClient& client, std::string_view query, std::int32_t season,
               SeasonSink& sink) {
+  auto winner = choose(client, query);
+  if (!winner) return fail(std::move(winner.error()));
+
+  auto answer = web::tmdb_tv_season(client, winner->id, season);
+  if (!answer) return fail(answer.error().display());
+  return hand_on(std::move(winner->name), web::tmdb_episode_records(std::move(*answer)), sink);
+}
+
+Result<Winner<std::uint64_t>> choose(const web::TvmazeClient& client, std::string_view query) {
   auto search = web::tvmaze_search_shows(client, query);
   if (!search) return fail(search.error().display());
   auto& hits = *search;
@@ -65,16 +74,21 @@
       query, hits,
       [](const web::tvmaze::SearchHit& h) -> const std::string& { return h.show.name; });
   if (!best) return fail(no_match(web::Catalogue::Tvmaze, query));
-  Winner<std::uint64_t> winner{hits[*best].show.id, std::move(hits[*best].show.name)};
-  hits.clear();
+  return Winner<std::uint64_t>{hits[*best].show.id, std::move(hits[*best].show.name)};
+}
+
+Status lookup(const web::TvmazeClient& client, std::string_view query, std::int32_t season,
+              SeasonSink& sink) {
+  auto winner = choose(client, query);
+  if (!winner) return fail(std::move(winner.error()));
 
   // One request holds every season of the show; the wanted one is picked
   // here, an episode at a time as the answer is read, and the answer's
   // memory goes back as it is read: a long show's are hundreds of thousands
   // of episodes, and the answer and the season made of it are never both
   // held whole.
-  auto read = web::tvmaze_read_show_episodes(client, winner.id, [&](std::string& body) {
-    sink.series(std::move(winner.name), body.size());
+  auto read = web::tvmaze_read_show_episodes(client, winner->id, [&](std::string& body) {
+    sink.series(std::move(winner->name), body.size());
     return web::tvmaze::spend_each_episode_result(body, [&](web::tvmaze::EpisodeResult e) {
       if (auto record = web::tvmaze_episode_record(std::move(e), season))
         sink.episode({record->number, std::move(record->title), std::move(record->air_date)});
@@ -84,8 +98,7 @@
   return {};
 }
 
-Status lookup(const web::OmdbClient& client, std::string_view query, std::int32_t season,
-              SeasonSink& sink) {
+Result<Winner<std::string>> choose(const web::OmdbClient& client, std::string_view query) {
   auto search = web::omdb_search_series(client, query);
   if (!search) return fail(search.error().display());
   // OMDb's own "not found" answer has no "Search" and so no candidates.
@@ -93,13 +106,18 @@
   const auto best = best_candidate_by(
       query, candidates, [](const web::OmdbCandidate& c) -> const std::string& { return c.title; });
   if (!best) return fail(no_match(web::Catalogue::Omdb, query));
-  Winner<std::string> winner{std::move(candidates[*best].imdb_id),
+  return Winner<std::string>{std::move(candidates[*best].imdb_id),
                              std::move(candidates[*best].title)};
-  candidates.clear();
+}
 
-  auto answer = web::omdb_season(client, winner.id, season);
+Status lookup(const web::OmdbClient& client, std::string_view query, std::int32_t season,
+              SeasonSink& sink) {
+  auto winner = choose(client, query);
+  if (!winner) return fail(std::move(winner.error()));
+
+  auto answer = web::omdb_season(client, winner->id, season);
   if (!answer) return fail(answer.error().display());
-  return hand_on(std::move(winner.name), web::omdb_episode_records(std::move(*answer)), sink);
+  return hand_on(std::move(winner->name), web::omdb_episode_records(std::move(*answer)), sink);
 }
 
 }  // namespace
